When the state editor's buttons disagree with their rules, the end-to-end tests only get a list of button names. The report does not say what state a wrong button is in, what state the rule calls for, which US state is selected, or which figures the rule compared. Whoever reads the failure has to rerun the test to find out. Make editor_buttons_off_the_rules report these things for each wrong button, with growth precise enough to judge values at its limits. The result must still be empty when all seven buttons agree.

editor_buttons_off_the_rules works out whether each of seven buttons should be enabled and compares that with button_state. For each mismatch it appends a space and the button's name. The tests compare the result with an empty string, so on a failure the name is the only information they print. Everything else the function knew at that moment, including the state it read and the record it used, is discarded.

That loses real distinctions. A button's state is not simply on or off: cv.h defines 1 as active, 0 as inactive, -1 as hidden and -2 as modal-deactivated. If the rule wants an active button, the states 0, -1 and -2 all produce the same text today, although they point to quite different causes. A value of -2 suggests a modal window is still open, while 0 suggests the editor applied its limit wrongly. The report should therefore use a word for the state it found and a word for the state it wanted.

The figures matter just as much, because five of the seven rules compare numbers. Inc_g and Dec_g depend on growth, Dec_m on net_migration against half of base_pop, and Dec_i and Inc_i on net_immigration, the latter also against national_immigration. I attach to each rule the text of the figures it reads, so a rule and its figures sit in the same row of the table. Show_migs and Inc_m depend only on whether a state is selected, so their figures stay empty and no parentheses are printed for them.

Growth needs care. The rule for Inc_g is s.growth < 1.05, and an interesting failure is likely to sit right at that limit after repeated steps. std::to_string would print both 1.05 and the double just below it as 1.050000, which hides exactly the difference that decides the rule. Printing with max_digits10 significant digits gives 1.05 for the first and 1.0499999999999998 for the second. The default stream format also drops trailing zeros, so ordinary values such as 1.04 remain short.

As an example, suppose California is selected with a growth of 1.04 and Inc_g is wrongly inactive. Today the result is a space followed by Inc_g. With the new report it is a space followed by "Inc_g is inactive, should be active (growth 1.04); selected state: California". Suppose instead that no state is selected and Dec_m is wrongly active. Today that gives only the name again, while the new text reads "Dec_m is active, should be inactive; no state selected", also after a leading space.

The second example shows an edge case. With no selection, s is bound to record 0 merely so that the reference is valid, and the figures are built from that record too. Printing them would mislead the reader, so they are appended only when on is true, and the closing part says that no state is selected. That closing part is itself added only when some button was wrong. Otherwise the result would never be empty, and every caller that expects an empty string would fail.

I considered having the function raise a gtest failure for each wrong button, as other helpers here do when a lookup misses. That would change its contract, because callers already assert on the returned string, and a single fault would then be recorded twice. Keeping the std::string return leaves the declaration and the callers alone and puts the extra detail where EXPECT_EQ already prints it. The conditions in the table stay exactly as they are, so the set of buttons considered wrong does not change.

The existing checks already pin down the most important property, which is an empty result when all seven buttons agree. A further test could call CVdisablebutton on Show_migs with a state selected, without redrawing, and expect the result to contain both "Show_migs is inactive, should be active" and the state's name. Callers that look for more than emptiness would notice the longer text. The callers I know of compare only with the empty string, and each wrong button is still listed by name in the same order.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 namespace {
 
@@ -42,6 +45,25 @@
         return true;
       }
   return false;
+}
+
+// A button's state code in words, for failure texts.
+std::string state_word(int state) {
+  switch (state) {
+    case 1: return "active";
+    case 0: return "inactive";
+    case -1: return "hidden";
+    case -2: return "modal-deactivated";
+  }
+  return "in state " + std::to_string(state);
+}
+
+// The value with enough digits to tell it from its nearest neighbours, so that a growth factor
+// just short of a limit does not read as the limit itself.
+std::string exact_text(double value) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+  return out.str();
 }
 
 }  // namespace
@@ -139,25 +161,40 @@
   return 1 + CVPtextwidth(text.c_str()) <= w;
 }
 
+// Each wrong button is given with its state, the state its rule asks for and the figures the rule
+// compares; the selected state comes last.
 std::string editor_buttons_off_the_rules(void) {
   bool on = selected_state != NO_STATE;
   // With no state selected, record 0 merely gives the reference something to bind to; "on" makes
   // every rule false.
   const StateRecord &s = states[on ? selected_state : 0];
+  const std::string growth = "growth " + exact_text(s.growth);
+  const std::string migration = "net_migration " + std::to_string(s.net_migration) +
+                                ", base_pop " + std::to_string(s.base_pop);
+  const std::string immigration = "net_immigration " + std::to_string(s.net_immigration);
+  const std::string national = ", national_immigration " + std::to_string(national_immigration);
   struct {
     const char *button;
     bool enabled;
+    std::string figures;  // what the rule compares; empty when only the selection counts
   } rules[] = {
-      {"Show_migs", on},
-      {"Inc_g", on && s.growth < 1.05},
-      {"Dec_g", on && s.growth > 0.95},
-      {"Inc_m", on},
-      {"Dec_m", on && -s.net_migration < s.base_pop / 2},
-      {"Dec_i", on && s.net_immigration > 0},
-      {"Inc_i", on && s.net_immigration < national_immigration},
+      {"Show_migs", on, ""},
+      {"Inc_g", on && s.growth < 1.05, growth},
+      {"Dec_g", on && s.growth > 0.95, growth},
+      {"Inc_m", on, ""},
+      {"Dec_m", on && -s.net_migration < s.base_pop / 2, migration},
+      {"Dec_i", on && s.net_immigration > 0, immigration},
+      {"Inc_i", on && s.net_immigration < national_immigration, immigration + national},
   };
   std::string off;
-  for (const auto &r : rules)
-    if (button_state("edit_state", r.button) != (r.enabled ? 1 : 0)) off += std::string(" ") + r.button;
+  for (const auto &r : rules) {
+    int state = button_state("edit_state", r.button), wanted = r.enabled ? 1 : 0;
+    if (state == wanted) continue;
+    off += off.empty() ? " " : "; ";
+    off += r.button + (" is " + state_word(state)) + ", should be " + state_word(wanted);
+    // Without a selection the figures would be those of record 0, which no rule used.
+    if (on && !r.figures.empty()) off += " (" + r.figures + ")";
+  }
+  if (!off.empty()) off += on ? std::string("; selected state: ") + s.name : "; no state selected";
   return off;
 }
